In the data columns grid, the keyboard can reach the first and last value of the whole sheet, but Ctrl with an arrow key is not a cursor move at all. Someone checking a long column has to scroll to find where its values stop. Please make Ctrl+Up, Ctrl+Down, Ctrl+Left and Ctrl+Right jump to the edge of the run of values in that direction, or across empty cells to the next value, and otherwise to the edge of the grid. Shift should extend the selection by the same jump. Keys pressed in an open cell editor should behave as they do now.

NavigationMove decides which keys are cursor moves, and an empty result means that a key is not one. Its second switch has no case for the arrow keys, so with the editor closed Ctrl+Down reaches the default label and returns std::nullopt, and so does Ctrl+Up. The left and right arrows do not even have key constants: the list goes from kKeyUp, 38, to kKeyDown, 40. The header comment promises Ctrl+Home and Ctrl+End for the first and last value, but those concern the sheet as a whole, not the column or row being checked.

The gap matters because data columns can have very different lengths. A worksheet column may hold up to 50175 values, and its length is simply the size of its values vector. The model therefore already knows where each column stops, and the keyboard should be able to use that.

The rule I want is the familiar spreadsheet one. If the current cell and its neighbour in the direction of travel both hold values, the cursor goes to the last cell of that run. In any other case it skips cells without values and stops at the next value, or at the edge of the grid if there is none. This rule is identical for rows and columns, so I write it once as a small template, JumpTarget. It takes a starting position, a step of 1 or -1, a limit and a predicate.

A simpler choice would be to send Ctrl+Down straight to the last value of the column by arithmetic on its length. That would cover the vertical keys from inside the data, but it says nothing about a cursor below the data. It also does not carry over to rows, where a short column between two long ones leaves a real gap. Walking cell by cell costs at most one pass over a column or a row for each key press, which is negligible at these sizes.

The predicate is a lambda, holdsValue, that asks the worksheet rather than the grid's texts. A cell holds a value when its column exists in ws_.columns and the row, counted from firstRow, lies within that column's values. Asking for texts would format each cell on the way and could mistake a heading in a frozen row for data. Frozen rows lie above firstRow, so the predicate answers false for them.

Missing values need a decision. The worksheet stores a missing cell as a code inside values, so it takes up a place in the column. I count it as a value, which keeps the end of a run equal to the end of the column. Treating missing cells as gaps would help someone hunting for them, but then trailing missing cells would no longer belong to the column's data, and that is a different feature.

Take a grid where firstRow is 2 and lastRow is 1001, with five values in column 3, so rows 2 to 6 are filled. With the cursor in row 3, Ctrl+Down gives an empty result today. Under the new rule it gives row 6, and a second press gives row 1001 because nothing follows. Ctrl+Up from row 1001 then returns to row 6, and once more goes to row 2.

For the horizontal keys, suppose that in some row columns 1, 2, 3 and 6 hold values, columns 4 and 5 do not, and lastCol is 30 with nothing beyond column 6. Ctrl+Right from column 1 is also an empty result at present. It will go to column 3, then across the gap to column 6, then to column 30. In a row that holds no values at all, such as a frozen one, the first press goes directly to the edge.

The boundaries deserve care. The upward limit is firstRow, yet the cursor can probably stand in a frozen row above it, and Ctrl+Up must not push it down from there. JumpTarget therefore returns the starting position whenever it is already at or past the limit in the direction of travel. The same check covers a grid whose last row lies above firstRow. Ctrl+Down from a frozen row finds the first value if the column has one.

Shift needs no extra branch. Before either switch, move already starts from RowSel and ColSel when Shift is held outside the editor, and move.extend is set to match. The new cases change only the row or the column and leave extend alone, so Ctrl+Shift+Down moves the far corner of the selection by the same jump. The window and the tests hand the result to MoveCursorTo as they do for other moves.

The open editor is the place where existing behaviour has to be protected. The first switch takes the vertical keys there without looking at Ctrl, so Ctrl+Down still leaves the cell by one row. Left and right do not appear in that switch, so their new case must return an empty result while editing, or it would take the keys from the text being typed. I also decline the jump when Alt is held, because Ctrl+Alt serves on some keyboards to type further characters. Plain arrows and grids other than kColumnsGrid still give an empty result.

Tests should pin down the two walks above with their exact targets, an empty column, a column with a single value, and a start in a frozen row for both vertical directions. They should also check that Ctrl+Shift+Down sets extend, that Ctrl+Right is empty while editing, and that Ctrl+Down while editing still moves one row. The comments change along with this: the file's opening lines should mention the new keys, and the note on the editor should say how Ctrl behaves there.

@@ -1,5 +1,6 @@
 // Moving the cursor with the keyboard as on a data-entry sheet: Enter goes down a column and on
-// to the next, Tab along a row, Ctrl+Home to the first value, Ctrl+End to the last value.
+// to the next, Tab along a row, Ctrl+Home to the first value, Ctrl+End to the last value, Ctrl
+// with an arrow key to the edge of a run of values.
 
 #include <algorithm>
 
@@ -16,12 +17,30 @@
 constexpr int kKeyPageDown = 34;
 constexpr int kKeyEnd = 35;
 constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
 // The bits combine, so a shift argument of 3 means Shift together with Ctrl.
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
+
+// Where Ctrl with an arrow key goes from position `from` of a row or column; `step` is 1 or -1,
+// `limit` the last position in that direction and `holds` tells whether a position has a value.
+// Inside a run of values the target is the run's last position. Otherwise it is the next
+// position with a value, or `limit` when there is none. A start at or past `limit` stays.
+template <typename Holds>
+std::int32_t JumpTarget(std::int32_t from, std::int32_t step, std::int32_t limit, const Holds& holds) {
+  if (step > 0 ? from >= limit : from <= limit) return from;
+  std::int32_t at = from + step;
+  if (holds(from) && holds(at)) {
+    while (at != limit && holds(at + step)) at += step;
+  } else {
+    while (at != limit && !holds(at)) at += step;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -39,13 +58,21 @@
   const std::int32_t firstCol = g.FixedCols();
   const std::int32_t lastRow = g.Rows() - 1;
   const std::int32_t lastCol = g.Cols() - 1;
+  // Whether a cell of the columns grid lies within the length of its data column. Missing cells
+  // count as values, because the column stores a code for them; frozen rows hold none.
+  const auto holdsValue = [this, firstRow](std::int32_t row, std::int32_t col) {
+    if (row < firstRow || col < 1 || col > static_cast<std::int32_t>(ws_.columns.size())) return false;
+    const auto& values = ws_.columns[static_cast<std::size_t>(col - 1)].values;
+    return row - firstRow < static_cast<std::int32_t>(values.size());
+  };
   CursorMove move;
   // With Shift held, keys move the selection's other corner; in the editor, the cursor cell.
   move.row = withShift && !editing ? g.RowSel() : g.Row();
   move.col = withShift && !editing ? g.ColSel() : g.Col();
   move.extend = withShift && !editing;
   // With the editor open the vertical keys leave the cell by one row, page keys included. Alt
-  // skips this block, so Alt+Home still reaches the second switch.
+  // skips this block, so Alt+Home still reaches the second switch. Ctrl makes no difference to
+  // the vertical keys here, and Ctrl+Left and Ctrl+Right are left to the editor's text.
   if (editing && !alt) {
     switch (keyCode) {
       case kKeyUp:
@@ -116,6 +143,24 @@
         ++move.col;
       }
       return move;
+    // Ctrl with an arrow key jumps along the data columns; with Shift it extends the selection.
+    // Ctrl+Alt types characters on some keyboards, so it is no jump.
+    case kKeyUp:
+    case kKeyDown: {
+      if (!ctrl || alt || grid != kColumnsGrid) return std::nullopt;
+      const bool down = keyCode == kKeyDown;
+      move.row = JumpTarget(move.row, down ? 1 : -1, down ? lastRow : firstRow,
+                            [&](std::int32_t row) { return holdsValue(row, move.col); });
+      return move;
+    }
+    case kKeyLeft:
+    case kKeyRight: {
+      if (!ctrl || alt || editing || grid != kColumnsGrid) return std::nullopt;
+      const bool right = keyCode == kKeyRight;
+      move.col = JumpTarget(move.col, right ? 1 : -1, right ? lastCol : firstCol,
+                            [&](std::int32_t col) { return holdsValue(move.row, col); });
+      return move;
+    }
     default:
       return std::nullopt;
   }
